Stipple art and the complex fill's sequin tour refuse every picture that stb_image cannot parse, even when Qt's image readers in the same program open it without trouble. A plain bitmap in PBM format or an XPM file is turned down as if it were damaged. Please let the stipple sampling accept pictures that Qt can read and whose size Qt reports from the header. The picture size caps must still hold before any pixels are decoded. Pictures that stb_image recognises today must keep giving exactly the same grid as now.

The gate for every stipple picture is `ReadStipplePictureSize`. It returns false as soon as `stbi_info` fails, and `LoadStippleGrid` returns null whenever that function does. A file that stb_image does not recognise therefore stops there, although the editor already has `g_LoadPicturePixels`, whose contract is to try Qt's readers first and hand back 32-bit ARGB. The stipple art command and the complex fill both go through `LoadStippleGrid`, so both inherit the narrower set of formats.

The need shows with a 4 by 4 PBM file that starts with `P1`. stb_image's PNM reader takes only `P5` and `P6`, so `stbi_info` returns 0, `ReadStipplePictureSize` returns false and the caller gets no grid. After the change, the same file fails `stbi_info` but `QImageReader` reports 4 by 4. The function sets `width` and `height` to 4 and returns true, and `LoadStippleGrid` goes on to decode the file through the editor's own loader.

I keep stb_image as the first choice and use Qt only when `stbi_info` fails. Moving everything to `g_LoadPicturePixels` would be shorter, but the two JPEG decoders can differ by a grey level here and there, and one level can move a point across the white level. Existing stipple paths would then shift for no visible reason. With stb_image first, any file it recognises takes the same `stbi_load` call with the same arguments. A file whose header stb_image accepts but whose body it cannot decode still gives null as well, so a damaged picture is not quietly retried with another decoder.

The fallback has to produce what `SampleStippleGrid` expects, which is a grey byte and an alpha byte per pixel, row by row. For the grey I use the weights stb_image applies when it reduces colour to grey: 77, 150 and 29, shifted right by 8. They add up to 256, so white stays 255 and black stays 0. Qt's `qGray` would be the obvious helper, but it weighs differently: pure red gives 87 there and 76 with stb_image's weights. A picture saved in two formats should give the same stipple, so I write the weights out. Alpha is copied as it stands, so a fully transparent pixel still reaches the sampler with alpha 0.

The size check needs the most care, because a picture beyond the caps must never be decoded. `QImageReader::size()` asks the format handler for the size, normally from the header, and gives an invalid size when the handler cannot tell. I treat an invalid or empty size as unreadable. Both routes then meet the same `g_IsLoadablePictureSize` test, so an XPM 40000 pixels wide is refused just as a PNG of that width is, since the side limit is 32767. A picture that `stbi_info` itself rejects for its size also falls through to Qt and is stopped by that test.

In `LoadStippleGrid` the fallback takes its width and height from the decoded `QImage`, not from the header. The loader might turn a picture according to its orientation tag, which still has to be checked, and the buffer must be walked with the dimensions it really has. If decoding fails, the helper returns an empty vector and the function returns null, as it does when `stbi_load` fails. I test for that explicitly, because `data()` of an empty vector need not be null.

Callers see one difference: a picture that used to be refused can now yield a size and a grid. A complex fill whose picture was unreadable before may therefore gain a sequin tour when it is recomputed, which is the point of the change. The signatures stay the same.

A test should write a small `P1` file and expect the right size and a non-null grid, with dark cells where the bits are set. An opaque, all-red XPM should give 76 in its cells, which pins the weights. An XPM header with a side over 32767 and a text file should both still be refused, and an existing PNG should give the same grid as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <QImageReader>
 
 #include <stb/stb_image.h>
 
@@ -53,6 +55,37 @@
     const int* end(int c) const { return index.data() + first[(size_t)c + 1]; }
     long long size(int c) const { return first[(size_t)c + 1] - first[(size_t)c]; }
 };
+
+// The size Qt's readers find in the picture's header; false when they cannot tell it.
+bool ReadQtPictureSize(const CString& path, int& w, int& h)
+{
+    const QSize size = QImageReader(QString::fromStdString(path.ToUtf8())).size();
+    if (size.isEmpty()) return false;
+    w = size.width();
+    h = size.height();
+    return true;
+}
+
+// The picture through the editor's own loader as grey and alpha byte pairs, row by row; empty
+// when it cannot be decoded.
+std::vector<unsigned char> LoadGreyAlphaPairs(const CString& path, int& w, int& h)
+{
+    QImage image;
+    if (!g_LoadPicturePixels(path, image)) return {};
+    w = image.width();
+    h = image.height();
+    std::vector<unsigned char> pairs;
+    pairs.reserve((size_t)w * (size_t)h * 2);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // stb's grey weights, so that a picture gives the same grid in either kind of file.
+            pairs.push_back((unsigned char)((qRed(row[x]) * 77 + qGreen(row[x]) * 150 + qBlue(row[x]) * 29) >> 8));
+            pairs.push_back((unsigned char)qAlpha(row[x]));
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -104,6 +137,12 @@
     int w = 0, h = 0, n = 0;
     // The size first: a picture beyond the caps is never decoded.
     if (!ReadStipplePictureSize(path, w, h)) return nullptr;
+    if (!stbi_info(path.ToUtf8().c_str(), &w, &h, &n)) {
+        // Not one of stb's types: Qt knew its size.
+        const std::vector<unsigned char> pairs = LoadGreyAlphaPairs(path, w, h);
+        if (pairs.empty()) return nullptr;
+        return SampleStippleGrid(pairs.data(), w, h, cols, rows, radius, invert);
+    }
     unsigned char* pixels = stbi_load(path.ToUtf8().c_str(), &w, &h, &n, 2);
     if (!pixels) return nullptr;
     auto grid = SampleStippleGrid(pixels, w, h, cols, rows, radius, invert);
@@ -114,7 +153,9 @@
 bool ReadStipplePictureSize(const CString& path, int& width, int& height)
 {
     int w = 0, h = 0, n = 0;
-    if (!stbi_info(path.ToUtf8().c_str(), &w, &h, &n) || !g_IsLoadablePictureSize(w, h)) return false;
+    // stb first: the pictures it knows keep its decoder. Qt's readers are asked for the others.
+    if (!stbi_info(path.ToUtf8().c_str(), &w, &h, &n) && !ReadQtPictureSize(path, w, h)) return false;
+    if (!g_IsLoadablePictureSize(w, h)) return false;
     width = w;
     height = h;
     return true;
